The tests that interrupt a table write or a firmware download look at too little. They compare only host addresses when they load the emergency copy back, so a copy with a wrong telephone number or without its routes would pass. After a broken-off write, only the first line target is checked. Please make these tests compare the line targets and routes themselves, both in the copy and in the router. Also cover two cases that matter to a user: a second interrupted write must not destroy the copy from the first, and a signal must still end a write after "quit" was declined.

The emergency copy is what a user has left when a write is broken off halfway, so the tests around it should notice when it is incomplete. At present loaded_into_empty_router() loads the copy into an empty router and returns hosts() of the result, and hosts() collects nothing but l.host. The interrupted table write and the interrupted download both compare that with the two strings "10.1.0.1" and "10.1.0.2". Their failure message says that the copy holds the router's tables as read, which is far more than the comparison establishes.

The consequence is easy to see with a damaged copy. Suppose it lists both hosts but has lost their telephone numbers, and its routes are missing too. hosts() still gives the two expected addresses, and the check passes. A user who restored that file would have a router that knows its line targets but cannot dial them.

The state of the router after the interruption is checked just as loosely. The table-write test wants at least one line, wants now.lines[0].host to be "10.5.0.1", and wants fewer than 30 lines. Take a router that ends with the hosts 10.5.0.1, 10.1.0.2 and 10.5.0.3. The first is right and three is less than 30, so the test passes, although an entry was skipped in the middle.

The test in which "quit" is declined has a similar hole at the other end. It counts 30 lines and looks at now.lines[29].host. If the seventh entry had arrived without its number, the count and the last host would still be right. The test with the 13-second stop goes further, since it compares all the hosts and the match of the one route, but it ignores the numbers as well as the route's mask and gateway.

The cause is the same in all of these places: there is no common way to say what a router's tables are, so each test picks a field or two. I therefore want one description used everywhere. line_rows() turns each line target into a text with host, telephone number, layer-2 code, layer-3 code and timeout, and table_rows() appends the routes with mask, match and gateway. Vectors of strings print readably when googletest reports a mismatch, which is why I prefer them to an equality operator on SimLine and SimRoute. Those types belong to the shared support code anyway.

With that description, the seventh entry of the full file reads "10.5.0.7 07215107 l2=1 l3=4 timeout=20". A version without the number reads differently, so the declined-quit test fails where it passes today. The layer codes and the timeout come from term_x75_line(), which describes a line target with the built-in x75 and null definitions as a router holds it. The file asks for exactly those definitions and for a timeout of 20. I leave the filters out of the rows, and the comment on table_rows() names only lines and routes, so that it promises no more than it does.

The expected values for a finished write need a single source. Today the file text builds the addresses and numbers in its own loop, and the slow-stop test rebuilds the addresses in another. I introduce full_lines_router(), which describes the router after the file is written, and let full_lines_file() take hosts and numbers from it. The route stays literal in the file text, and the description repeats it as 255.255.255.0, 10.6.0.0 and 10.5.0.1. The file's content does not change.

For a broken-off write I can be stricter without guessing how far it got. The held lines must be a non-empty beginning of the file's lines, in the file's order, and shorter than the whole. expect_partly_written() cuts the full list to the number of lines held and compares the two. The example with 10.1.0.2 in the second slot now fails, while any clean break-off point passes. It makes no claim about the routes at that moment, because I do not know whether the program writes them before or after the lines.

The three existing write tests repeat the same opening: set the acknowledgement delay, start the peer, run linetarget, and wait for a number of puts. Two more tests would make five repetitions, so I move the opening into start_table_write(), which takes the delay, the number of puts and the language. It returns null and records a failure with the program's standard error when the puts do not arrive, so the caller's ASSERT_NE stops the test. The delays and counts stay as they are: 100 ms and five puts for the signals and the slow stop, 50 ms and three puts for the declined quit.

The first new case concerns a second interruption. The support code describes numbered files beside /tmp/save.cfg as the earlier emergency copies that the programs keep, yet the existing table-write and download tests only look at the newest file. The new test breaks off a write over one router, remembers the copy's bytes, and then breaks off a write over a router with other tables. Exactly one numbered copy must appear, byte for byte the first one, and /tmp/save.cfg must hold the second router's tables.

I give the second router three line targets and two routes, so that its rows cannot be confused with the first router's. Both routes use the same mask and ascending networks, because I do not want the test to depend on whether the program orders its routes. The test does not look at the messages of the second run either. The program may well report the kept file in words of its own, and that text is not what this case is about.

The second new case joins two paths that are only tested apart. After "quit" and the answer "n", the write goes on, and a signal that comes later must still break it off with the usual messages, the copy and the close request. The test waits until three more puts have arrived after the answer, so that the write has demonstrably resumed, and then sends SIGINT. It expects status 128 + SIGINT.

For the text on standard error in that case, I compare from "Interrupted by SIGINT" to the end instead of comparing the whole stream. The question stands before it without a line end of its own, and whether the program starts a new line there is not something I want to fix in this test. The four lines that follow are the same as in the plain SIGINT case.

Both new tests hold a SaveFileLock and remove /tmp/save.cfg before and after, as the existing ones do, so numbered copies do not leak into later tests. In the second-interruption test the list of kept copies has to be taken before the files are loaded into empty routers, so that it reflects the two interrupted writes alone. No existing check becomes weaker: the old conditions on the first host, the count, the last host and the route's match all follow from the row comparisons.

@@ -1,7 +1,8 @@
 // The terminal program ended or stopped from outside, end to end: a signal
 // or a confirmed "quit" in the middle of a write ends the run as a failure
 // of the router does (the message, the emergency copy, the close request,
-// a status that is not 0); a line monitor ended by a signal or a closed pipe
+// a status that is not 0), and an emergency copy made earlier is kept; a line
+// monitor ended by a signal or a closed pipe
 // stops the monitor and closes the router; a hidden prompt stays hidden
 // across a stop; a stop in the middle of a write costs nothing; reports that
 // cannot be written fail the run; the dialogue's over-long answers.
@@ -40,13 +41,24 @@
         return r;
     }
 
+    // Router 1 as it is once full_lines_file() has been written into it.
+    SimRouter full_lines_router()
+    {
+        SimRouter r = router(1);
+        for (int i = 1; i <= 30; ++i)
+            r.lines.push_back(term_x75_line(i - 1, "10.5.0." + std::to_string(i),
+                                            "07215" + std::to_string(100 + i)));
+        r.routes = {sim_route(0, "255.255.255.0", "10.6.0.0", "10.5.0.1")};
+        return r;
+    }
+
     // A file of 30 line targets 10.5.0.1 to 10.5.0.30 and one route.
     std::string full_lines_file()
     {
+        const SimRouter full = full_lines_router();
         std::string text = "Line_Targets:\n";
-        for (int i = 1; i <= 30; ++i)
-            text += "10.5.0." + std::to_string(i) + " 07215" + std::to_string(100 + i) +
-                    " x75 null 20 0 0 0\n";
+        for (const SimLine& l : full.lines)
+            text += l.host + " " + l.phone + " x75 null 20 0 0 0\n";
         text +=
             "Routing_Data:\n"
             "255.255.255.0   10.6.0.0        10.5.0.1\n"
@@ -77,15 +89,39 @@
         return now;
     }
 
-    static std::vector<std::string> hosts(const SimRouter& r)
+    // The line targets of a router, one text each, in the order of the slots.
+    static std::vector<std::string> line_rows(const SimRouter& r)
     {
         std::vector<std::string> out;
         for (const SimLine& l : r.lines)
-            out.push_back(l.host);
+            out.push_back(l.host + " " + l.phone + " l2=" + std::to_string(l.l2) +
+                          " l3=" + std::to_string(l.l3) +
+                          " timeout=" + std::to_string(l.timeout));
         return out;
     }
 
-    // The hosts a new, empty router holds after linetarget loaded `file`.
+    // The line targets of a router and after them its routes.
+    static std::vector<std::string> table_rows(const SimRouter& r)
+    {
+        std::vector<std::string> out = line_rows(r);
+        for (const SimRoute& route : r.routes)
+            out.push_back("route " + route.mask + " " + route.match + " " + route.gateway);
+        return out;
+    }
+
+    // A router whose write of full_lines_file() was broken off holds the
+    // file's first line targets, in the file's order, and not all of them.
+    void expect_partly_written(const SimRouter& now)
+    {
+        const std::vector<std::string> held = line_rows(now);
+        std::vector<std::string> begun = line_rows(full_lines_router());
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), begun.size()) << "not finished: the tables are partly written";
+        begun.resize(held.size());
+        EXPECT_EQ(held, begun) << "the write had begun, entry after entry";
+    }
+
+    // The tables a new, empty router holds after linetarget loaded `file`.
     std::vector<std::string> loaded_into_empty_router(const std::string& file)
     {
         peers_.clear();
@@ -94,7 +130,33 @@
             return {"no router"};
         PtySession& s = run({"linetarget", "-f", file, "-ip", "10.77.0.2"});
         EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 0) << file << ": " << s.err();
-        return hosts(final_state(peer));
+        return table_rows(final_state(peer));
+    }
+
+    // Starts linetarget writing full_lines_file() over router `r`, which
+    // answers each request after `ack_delay_ms`, and waits until it has taken
+    // `puts` table entries. Null (and a failure) when that does not happen.
+    PeerProcess* start_table_write(SimRouter r, int ack_delay_ms, size_t puts, bool german = false)
+    {
+        peers_.clear();
+        r.knobs = {"ack-delay " + std::to_string(ack_delay_ms)};
+        PeerProcess* peer = start_peer(1, {r});
+        if (peer == nullptr)
+            return nullptr;
+        PtySession& s = run({"linetarget", "-f", full_lines_file(), "-ip", "10.77.0.2"}, german);
+        if (!wait_requests(peer, CODE_PUT_ENTRY, puts, TERM_WAIT_MS)) {
+            ADD_FAILURE() << "fewer than " << puts << " table entries written: " << s.err();
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Starts a table write over `r` and ends it with SIGTERM after five puts.
+    void interrupt_table_write(const SimRouter& r)
+    {
+        ASSERT_NE(start_table_write(r, 100, 5), nullptr);
+        session_->signal(SIGTERM);
+        ASSERT_EQ(session_->wait_exit(TERM_WAIT_MS), 128 + SIGTERM) << session_->err();
     }
 
     // Waits for `text` on standard error after `*seen`, and moves `*seen`
@@ -178,13 +240,9 @@
         SCOPED_TRACE(c.ending.name);
         SaveFileLock lock;
         std::remove(EMERGENCY_COPY);
-        peers_.clear();
-        SimRouter r = router_with_tables();
-        r.knobs = {"ack-delay 100"};
-        PeerProcess* peer = start_peer(1, {r});
+        PeerProcess* peer = start_table_write(router_with_tables(), 100, 5, c.german);
         ASSERT_NE(peer, nullptr);
-        PtySession& s = run({"linetarget", "-f", full_lines_file(), "-ip", "10.77.0.2"}, c.german);
-        ASSERT_TRUE(wait_requests(peer, CODE_PUT_ENTRY, 5, TERM_WAIT_MS)) << s.err();
+        PtySession& s = *session_;
         if (c.ending.sig != 0) {
             s.signal(c.ending.sig);
         } else {
@@ -197,12 +255,8 @@
         EXPECT_EQ(s.err(), c.err);
         EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1"))
             << "the close request ends the registration";
-        SimRouter now = final_state(peer);
-        ASSERT_FALSE(now.lines.empty());
-        EXPECT_EQ(now.lines[0].host, "10.5.0.1") << "the write had begun";
-        EXPECT_LT(now.lines.size(), 30u) << "and not finished: the tables are partly written";
-        EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY),
-                  (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}))
+        expect_partly_written(final_state(peer));
+        EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY), table_rows(router_with_tables()))
             << "the copy holds the router's tables as read";
         std::remove(EMERGENCY_COPY);
     }
@@ -212,21 +266,81 @@
 TEST_F(TermInterrupts, QuitDuringATableWriteThenNoLetsTheWriteFinish)
 {
     TERM_NETWORK_REQUIRE();
-    SimRouter r = router_with_tables();
-    r.knobs = {"ack-delay 50"};
-    PeerProcess* peer = start_peer(1, {r});
+    PeerProcess* peer = start_table_write(router_with_tables(), 50, 3);
     ASSERT_NE(peer, nullptr);
-    PtySession& s = run({"linetarget", "-f", full_lines_file(), "-ip", "10.77.0.2"});
-    ASSERT_TRUE(wait_requests(peer, CODE_PUT_ENTRY, 3, TERM_WAIT_MS)) << s.err();
+    PtySession& s = *session_;
     size_t seen = 0;
     s.type("quit");
     ASSERT_TRUE(wait_err("(y/n) --> ", &seen)) << s.err();
     s.type("n");
     EXPECT_EQ(s.wait_exit(30000), 0) << s.err();
     EXPECT_EQ(s.err(), "The router is still being written. Break off anyway (y/n) --> ");
-    SimRouter now = final_state(peer);
-    ASSERT_EQ(now.lines.size(), 30u);
-    EXPECT_EQ(now.lines[29].host, "10.5.0.30");
+    EXPECT_EQ(table_rows(final_state(peer)), table_rows(full_lines_router()));
+}
+
+// "quit" during a write, then no, then a signal: the write went on, and the
+// signal breaks it off as it does without the question.
+TEST_F(TermInterrupts, SignalAfterADeclinedQuitStillBreaksTheWriteOff)
+{
+    TERM_NETWORK_REQUIRE();
+    SaveFileLock lock;
+    std::remove(EMERGENCY_COPY);
+    PeerProcess* peer = start_table_write(router_with_tables(), 100, 3);
+    ASSERT_NE(peer, nullptr);
+    PtySession& s = *session_;
+    size_t seen = 0;
+    s.type("quit");
+    ASSERT_TRUE(wait_err("(y/n) --> ", &seen)) << s.err();
+    s.type("n");
+    size_t puts = peer->requests(PeerLogLine::RX, CODE_PUT_ENTRY).size();
+    ASSERT_TRUE(wait_requests(peer, CODE_PUT_ENTRY, puts + 3, TERM_WAIT_MS))
+        << "the write goes on: " << s.err();
+    s.signal(SIGINT);
+    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 128 + SIGINT) << s.err();
+    const std::string err = s.err();
+    size_t at = err.find("Interrupted by SIGINT\n");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.substr(at),
+              "Interrupted by SIGINT\n"
+              "The router's tables may be partly written\n"
+              "The tables read before the write were saved to file /tmp/save.cfg\n"
+              "Abort...\n");
+    EXPECT_TRUE(peer->wait_event("r1", "closed station=10.77.0.1"))
+        << "the close request ends the registration";
+    expect_partly_written(final_state(peer));
+    EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY), table_rows(router_with_tables()))
+        << "the copy holds the router's tables as read";
+    std::remove(EMERGENCY_COPY);
+}
+
+// Two writes ended one after the other, over routers with different tables:
+// the second run's copy takes the name, the first run's is kept beside it.
+TEST_F(TermInterrupts, EndingASecondTableWriteKeepsTheCopyOfTheFirst)
+{
+    TERM_NETWORK_REQUIRE();
+    SaveFileLock lock;
+    std::remove(EMERGENCY_COPY);
+    const SimRouter first = router_with_tables();
+    SimRouter second = router_with_tables();
+    second.lines = {term_x75_line(0, "10.2.0.1", "0722001"),
+                    term_x75_line(1, "10.2.0.2", "0722002"),
+                    term_x75_line(2, "10.2.0.3", "0722003")};
+    second.routes = {sim_route(0, "255.255.255.0", "10.31.0.0", "10.2.0.1"),
+                     sim_route(1, "255.255.255.0", "10.32.0.0", "10.2.0.2")};
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_table_write(first));
+    const std::string first_copy = term_read_file(EMERGENCY_COPY);
+    ASSERT_FALSE(first_copy.empty());
+    EXPECT_TRUE(emergency_copies_since(lock.kept_before()).empty())
+        << "there was no earlier copy to keep";
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_table_write(second));
+    const std::vector<std::string> kept = emergency_copies_since(lock.kept_before());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(term_read_file(kept[0]), first_copy) << "the first copy is kept unchanged";
+    EXPECT_EQ(loaded_into_empty_router(kept[0]), table_rows(first));
+    EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY), table_rows(second));
+    std::remove(EMERGENCY_COPY);
 }
 
 // routerconfig loads new firmware into a router with tables: the router is
@@ -303,8 +417,7 @@
         SimRouter now = final_state(peer);
         EXPECT_FALSE(now.configured) << "the router was reset and holds no configuration";
         EXPECT_TRUE(now.lines.empty());
-        EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY),
-                  (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}))
+        EXPECT_EQ(loaded_into_empty_router(EMERGENCY_COPY), table_rows(router_with_tables()))
             << "the copy holds the router's tables as read";
         std::remove(EMERGENCY_COPY);
     }
@@ -423,24 +536,15 @@
 TEST_F(TermInterrupts, SlowStopInTheMiddleOfAWriteCompletesIt)
 {
     TERM_NETWORK_REQUIRE();
-    SimRouter r = router_with_tables();
-    r.knobs = {"ack-delay 100"};
-    PeerProcess* peer = start_peer(1, {r});
+    PeerProcess* peer = start_table_write(router_with_tables(), 100, 5);
     ASSERT_NE(peer, nullptr);
-    PtySession& s = run({"linetarget", "-f", full_lines_file(), "-ip", "10.77.0.2"});
-    ASSERT_TRUE(wait_requests(peer, CODE_PUT_ENTRY, 5, TERM_WAIT_MS)) << s.err();
+    PtySession& s = *session_;
     s.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(13));
     s.signal(SIGCONT);
     EXPECT_EQ(s.wait_exit(30000), 0) << s.err();
     EXPECT_EQ(s.err(), "");
-    SimRouter now = final_state(peer);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 30; ++i)
-        expected.push_back("10.5.0." + std::to_string(i));
-    EXPECT_EQ(hosts(now), expected);
-    ASSERT_EQ(now.routes.size(), 1u);
-    EXPECT_EQ(now.routes[0].match, "10.6.0.0");
+    EXPECT_EQ(table_rows(final_state(peer)), table_rows(full_lines_router()));
 }
 
 // Reports into a full device or a closed standard output: a message and
